Setup loading repeats itself wherever it handles the package file. Two functions spell out the same read-only open, the LZ handle is closed and reset in three places, and `LoadSetup` mixes finding and expanding the script with the later steps, ending six times in the same failure return on the way. This makes the order of loading hard to follow and lets the copies drift apart. Please remove the repetition and make `LoadSetup` read as a short sequence of steps. The results, the order of work and the invalid-package message must stay exactly as they are.

`LoadSetup` does two kinds of work at one level. Its first half is mechanical: open the package through the LZ interface, measure it, look for a certificate table, find two markers, expand the segment between them and put the "MS" line behind it. After that it begins to use the script, starting with `Title` and `Banner`. I want the mechanical half to be a step with a name, because a reader who looks for the order of loading now has to get through all of its checks first.

That first half has six failure returns, and all of them are `return FailLoading(NULL)`. They cover the failed open, the unreadable length or signature, the missing first marker, the missing second marker, the script that does not expand and the log marker that does not fit. None of them carries a wrong line, so they are a single outcome written six times. A helper that returns 1 or 0 can express this, and `LoadSetup` then turns the 0 into the message once.

The second repetition is the LZ handle. `CloseLoadingHandles` closes it when it is not negative and sets it to -1. `HandOverToFloppy` and the end of `LoadSetup` close it and set it to -1 without a test. The pair of statements has to stay together, because a handle that is closed but not reset would be closed again by a later `CloseLoadingHandles`. A rule like that belongs in one function, which I call `ClosePackageLz`.

The guard goes into that function, so the two bare callers gain a test they did not have. This changes nothing for them. In `LoadSetup` the open has already succeeded by then, otherwise loading would have ended. The hand-over probably relies on the same fact, since it runs in the middle of loading, after the package is opened and before the items are read. In both cases the handle is zero or greater and is closed exactly as it is today.

The third repetition is the `CreateFileA` call. `OpenPackageForReading` and `FloppyFileTime` pass the same access, share mode, disposition and attributes, and only the path differs. I give the opener a path parameter and call it `OpenForReading`. `ExpandScript` and `CheckSumAndTime` then pass `PackagePath`, and `FloppyFileTime` passes its own `path`. The `FindFirstFileA` check that `FloppyFileTime` makes before opening stays, because whether it could go is a question of behaviour and not of duplication.

With the opener settled, `ExpandScript` no longer needs its `goto`. The label exists only so that a failed seek still reaches `CloseHandle`. A short-circuit expression does the same: the seek must land on `start`, and only then does `ExplodeFileToMemory` run. `CloseHandle` follows in both cases. `CheckSumAndTime` has the same shape with a flag that starts at 0 and is set to 1, so it gets the same treatment, and `GetFileTime` is still called only when the sum matches.

The new step, `LoadScriptSegment`, cannot own everything it sets up. The item table is built much later through the same limited seam, which reads through the LZ seam, and `package/package_signature.h` says that the inner seam must outlive the limited one. If both were locals of the helper, `BuildItemTable` would read through dangling pointers. So `LoadSetup` keeps `lz` and `segments` as its own variables and passes their addresses in.

The other value that has to come out is the offset of the second marker, because `BuildItemTable` starts its search there. It becomes an output parameter. The first marker's offset needs none, since it is already kept in `ProgramImageLength`. I considered making the seams file-level statics beside `PackageLz`, which would shorten the parameter list. That would give them the lifetime of the process, though only one call of `LoadSetup` needs them, so three pointers seem the better price.

I also considered letting the helper call `FailLoading` itself. That would leave two levels that both end loading, and `LoadSetup` would still have to test the result. It is clearer when the helper only reports and its comment says that the handle may still be open after a 0. `FailLoading` closes everything, as its own comment states, so a package rejected after a successful open does not leak its handle.

As an example, take a valid package whose first marker is at offset 40000 and whose second is at 43000. Today `ProgramImageLength` becomes 40000, and `ExpandScript` gets the start 40013 and the length 43000 - 40000 - 13, which is 2987. In the helper the same expressions use `*second` in place of `second`, so the start is again 40013 and the length again 2987. `BuildItemTable` then receives 43000 in both versions.

Now take a file with no marker at all. `FindSegmentMarker` returns -1, and today `LoadSetup` returns `FailLoading(NULL)` before it writes `ProgramImageLength`. With the helper, the same test returns 0 at the same point, `ProgramImageLength` is again untouched, and `LoadSetup` makes the same call with the same NULL. With one marker only, `ProgramImageLength` is set and the second search fails, before and after alike. Nothing is expanded in either case.

The order of side effects is what I have to guard most carefully. `LoadSetupEnd`, `DialogsFont` and the zeroed `SetupScript` are still set before the package is opened, so the script buffer is clean when the stream is expanded into it. `AppendLogMarker` still runs only after a successful expansion, now as the right side of `&&`. At the end, the LZ handle is still closed right after the item table is built and before the notice's elapsed time is computed, so I do not leave that close to the final clean-up.

Callers notice nothing. Start-up and a registration test fixture both test `LoadSetup` for 0, and its signature, its results and its use of `LoadSetupEnd` stay the same. Everything I introduce is static to this unit, so no header changes. The comments that describe the short path and the signed package move with their code, and the new helper gets a comment saying what it fills in and what a 0 means.

A test should pin down the outcomes that now share one return. Useful cases are a file without markers, a file with a single marker, a script segment with a damaged stream and a script too long for the "MS" line. Each should end with `LoadSetup` returning 0 and `LoadSetupEnd` equal to `LoadInvalidPackage`. A valid package with at least one file item matters just as much, because it reads through the limited seam after the helper has returned and would expose a mistake in the lifetime of the seams.

@@ -104,16 +104,22 @@
     return 1;
 }
 
+/* Close the LZ handle of the marker searches, if it is open. */
+static void ClosePackageLz(void)
+{
+    if (PackageLz >= 0) {
+        SystemDll.LZClose(PackageLz);
+        PackageLz = -1;
+    }
+}
+
 static void CloseLoadingHandles(void)
 {
     if (Notice != NULL) {
         DestroyWindow(Notice);   /* nothing to do if it fails */
         Notice = NULL;
     }
-    if (PackageLz >= 0) {
-        SystemDll.LZClose(PackageLz);
-        PackageLz = -1;
-    }
+    ClosePackageLz();
 }
 
 /*
@@ -140,9 +146,11 @@
     return 0;
 }
 
-static HANDLE OpenPackageForReading(void)
-{
-    return CreateFileA(PackagePath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+/* Open the existing file at path for reading; INVALID_HANDLE_VALUE when it
+ * does not open.  The caller closes the handle. */
+static HANDLE OpenForReading(const char *path)
+{
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
@@ -151,16 +159,14 @@
  * stream does not expand within the buffer. */
 static int ExpandScript(long start, long length)
 {
-    int result = 0;
-    HANDLE file = OpenPackageForReading();
+    HANDLE file = OpenForReading(PackagePath);
     FileSeam seam;
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     HandleSeam(&seam, &file, 0);
-    if (seam.Seek(seam.ctx, start, SEAM_SET) != start)
-        goto done;
-    result = ExplodeFileToMemory((uint8_t *)SetupScript, SCRIPT_BUFFER_SIZE - 1, &seam, length) >= 0;
-done:
+    int result = seam.Seek(seam.ctx, start, SEAM_SET) == start &&
+                 ExplodeFileToMemory((uint8_t *)SetupScript, SCRIPT_BUFFER_SIZE - 1, &seam,
+                                     length) >= 0;
     CloseHandle(file);
     return result;
 }
@@ -202,14 +208,12 @@
  * when the sum matches. */
 static int CheckSumAndTime(FILETIME *written)
 {
-    int result = 0;
-    HANDLE file = OpenPackageForReading();
+    HANDLE file = OpenForReading(PackagePath);
     FileSeam seam;
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     HandleSeam(&seam, &file, 1);
-    if (CheckPackageSum(&seam, VerifySum) && GetFileTime(file, NULL, NULL, written))
-        result = 1;
+    int result = CheckPackageSum(&seam, VerifySum) && GetFileTime(file, NULL, NULL, written);
     CloseHandle(file);
     return result;
 }
@@ -223,8 +227,7 @@
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     FindClose(search);
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     int result = GetFileTime(file, NULL, NULL, written) != 0;
@@ -250,8 +253,7 @@
     if (CompareFileTime(own, &written) != -1)
         return 0;
     Beep(300, 300);
-    SystemDll.LZClose(PackageLz);
-    PackageLz = -1;
+    ClosePackageLz();
     LookupScriptKey("MsgStartingFloppy", text, sizeof text);
     if (Notice != NULL)
         SetDlgItemTextA(Notice, IDC_NOTICE_TEXT, text);
@@ -281,39 +283,49 @@
         PackageFileTime = *own;
 }
 
+/*
+ * Open the package for the marker searches and expand its script, with the
+ * "MS" line behind it.  Fills lz and segments (the seam every search reads
+ * through; both must live until the last search), ProgramImageLength and
+ * *second, the offset of the marker behind the script.  Returns 1, or 0 for
+ * an invalid package; PackageLz may then still be open.
+ */
+static int LoadScriptSegment(FileSeam *lz, LimitedSeam *segments, long *second)
+{
+    PackageLz = OpenLzFile(PackagePath);   /* under its short path when the long one does not fit */
+    if (PackageLz < 0)
+        return 0;
+    LzSeam(lz, &PackageLz);
+    /* A signed package's segments end where its certificate table starts. */
+    PackageSignature signature;
+    long length = lz->Seek(lz->ctx, 0, SEAM_END);
+    if (length < 0 || ReadPackageSignature(lz, length, &signature) < 0)
+        return 0;
+    LimitSeam(segments, lz, signature.tableAt >= 0 ? signature.tableAt : length);
+
+    long first = FindSegmentMarker(&segments->seam, 0);
+    if (first < 0)
+        return 0;
+    ProgramImageLength = (uint32_t)first;
+    *second = FindSegmentMarker(&segments->seam, first + SEGMENT_MARKER_LENGTH);
+    if (*second < 0)
+        return 0;
+    return ExpandScript(first + SEGMENT_MARKER_LENGTH, *second - first - SEGMENT_MARKER_LENGTH) &&
+           AppendLogMarker();
+}
+
 int LoadSetup(void)
 {
     FileSeam lz;
+    LimitedSeam segments;
+    long second;
     FILETIME own;
     char wrong[ITEM_VALUE_SIZE];
 
     LoadSetupEnd = 0;
     DialogsFont = NULL;
     memset(SetupScript, 0, sizeof SetupScript);
-    PackageLz = OpenLzFile(PackagePath);   /* under its short path when the long one does not fit */
-    if (PackageLz < 0)
-        return FailLoading(NULL);
-    LzSeam(&lz, &PackageLz);
-    /* A signed package's segments end where its certificate table starts. */
-    PackageSignature signature;
-    LimitedSeam segments;
-    long length = lz.Seek(lz.ctx, 0, SEAM_END);
-    if (length < 0 || ReadPackageSignature(&lz, length, &signature) < 0)
-        return FailLoading(NULL);
-    LimitSeam(&segments, &lz, signature.tableAt >= 0 ? signature.tableAt : length);
-    FileSeam *package = &segments.seam;
-
-    long first = FindSegmentMarker(package, 0);
-    if (first < 0)
-        return FailLoading(NULL);
-    ProgramImageLength = (uint32_t)first;
-    long second = FindSegmentMarker(package, first + SEGMENT_MARKER_LENGTH);
-    if (second < 0)
-        return FailLoading(NULL);
-
-    if (!ExpandScript(first + SEGMENT_MARKER_LENGTH, second - first - SEGMENT_MARKER_LENGTH))
-        return FailLoading(NULL);
-    if (!AppendLogMarker())
+    if (!LoadScriptSegment(&lz, &segments, &second))
         return FailLoading(NULL);
 
     LookupScriptKey("Title", Title, sizeof Title);
@@ -336,10 +348,10 @@
 
     if (!CheckOptionKeyNames(wrong, sizeof wrong))
         return FailLoading(wrong);
-    if (!BuildItemTable(package, second, PackagePath, ItemDestinationRule(), wrong, sizeof wrong))
+    if (!BuildItemTable(&segments.seam, second, PackagePath, ItemDestinationRule(), wrong,
+                        sizeof wrong))
         return FailLoading(wrong);
-    SystemDll.LZClose(PackageLz);
-    PackageLz = -1;
+    ClosePackageLz();
 
     DWORD elapsed = GetTickCount() - shown;   /* unsigned: right across the wrap */
     if (!SilentMode && elapsed < NOTICE_MIN_MS)
